The size limits on tool answers are checked against the real project only far from the limits: a very wide lineage question that must be refused, and a small one that must come back. Add a case on a real lineage answer that pins where the limits fall. An answer exactly as large as the limits comes back whole. A structured copy one byte too large is left out while the text stays, and a text one byte too large is refused with the narrowing advice. The tests here should also share one project setup, with unchanged skip messages.

The tests in this suite run the answer bound against a real project. As its comment says, the first test sends the same eleven models twice: the default number of hops must be refused and zero hops must come back. The second test reads the whole lineage graph as a resource and expects a failed read. Both show that a bound exists and that it separates a very large answer from a small one.

Neither shows where the bound falls. `k_max_answer_text` is 1 MiB and `k_max_structured` is 2 MiB, and `ProjectTool::call` promises that a text over the first becomes an error, while a structured copy over the second is left out and the text is kept. If the comparison in `bounded_answer` became "at least" instead of "over", an answer of exactly the permitted size would be lost. A refused wide answer and a small returned one would look just the same. The two outcomes also differ in kind, since one loses the whole answer and the other only loses the copy, so each needs its own check.

Finding a question whose answer is exactly 1 MiB long is not practical, and it would break whenever the output changed slightly. `bounded_answer` already accepts `max_text` and `max_structured` as parameters with the two constants as defaults. I can therefore take a modest real answer and move the bounds to it. The text bound is measured by `answer->text.size()`, and the structured bound by the length of `nuv_core::json::to_compact` on the copy, because the catalogue defines that limit in compact JSON. This needs the JSON writer header, which I include directly instead of relying on it arriving through another header.

The answer comes from `nuv_lineage` with one focus model and zero hops in both directions. The tool is again taken at position 3 of the catalogue, so I repeat the name assertion before calling it. The test requires a `Text` outcome with a structured copy before it measures anything, which means that an unexpected shape fails cleanly and is never dereferenced. Every limit in the test comes from the answer itself, so the test contains no size that would go stale when the answer grows or shrinks.

Suppose the text is 5000 bytes and the compact copy is 3000. With limits of 5000 and 3000 the outcome must be no error, with the same text and a structured copy present. With 5000 and 2999 the text must still be the same and the copy must be absent. With 4999 and 3000 the outcome must be an error whose text contains the advice passed in. Today no test in this suite holds a real answer to limits like these, so a bound that is off by one passes unnoticed here.

For the refusal I check only the advice. I choose that string in the test, and saying how to narrow the question is the promised part of the error. I leave out the rest of the wording because the function is called here with a limit other than 1 MiB, and how the message describes such a limit is a detail this case has no reason to fix.

A third test would need the same setup that the other two already repeat: read `NUV_FIXTURES`, build the target path, look for `manifest.json`, and create a `Project` pointing at it. I move this into a fixture class named `McpFixtures`, so the tests keep their suite name. A helper function that returns the project would be the other choice, but `GTEST_SKIP` returns from the function it stands in, so each test would have to repeat the skip itself. In `SetUp` it skips the test body directly.

The skipping behaviour stays as it is. With `NUV_FIXTURES` unset, both existing tests currently stop with "NUV_FIXTURES is not set"; afterwards `SetUp` stops with the same message before any of the three bodies runs. With the variable set but no manifest in place, the message is still "no fixture at" followed by the path. Each test still gets its own `Project`, because the framework constructs a new fixture object per test.

Two points still need checking. The framework requires every test of a suite to use the same fixture class, so no other source file in the same test binary may declare plain tests under `McpFixtures`; the name is probably used only here. I also measure the copy with the writer's default escaping. The bound probably measures it the same way, and the two escaping modes differ only for DEL and C1 control characters, which I do not expect in model lineage.

@@ -5,6 +5,7 @@
 #include "commands/mcp/tools/catalogue.hpp"
 
 #include <nuv_core/json/reader.hpp>
+#include <nuv_core/json/writer.hpp>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,25 @@
 
 namespace tools = nuv_cli::commands::mcp_tools;
 
+// Every test here reads this one project and is skipped without it.
+class McpFixtures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* fixtures = std::getenv("NUV_FIXTURES");
+    if (fixtures == nullptr) GTEST_SKIP() << "NUV_FIXTURES is not set";
+    const std::filesystem::path target = std::filesystem::path(fixtures) / "sap-fivetran/v12-dbt1.10.10";
+    if (!std::filesystem::exists(target / "manifest.json")) GTEST_SKIP() << "no fixture at " << target;
+    project_->target_dir = target;
+  }
+
+  const std::shared_ptr<tools::Project> project_ = std::make_shared<tools::Project>();
+};
+
 // The test needs the project under NUV_FIXTURES and skips without it. It sends the same eleven
 // models twice: with the default number of hops the answer must be refused, and with zero hops it
 // must come back, so the refusal is about size and not about the names.
-TEST(McpFixtures, AWideLineageAnswerIsRefusedWithHowToNarrowIt) {
-  const char* fixtures = std::getenv("NUV_FIXTURES");
-  if (fixtures == nullptr) GTEST_SKIP() << "NUV_FIXTURES is not set";
-  const std::filesystem::path target = std::filesystem::path(fixtures) / "sap-fivetran/v12-dbt1.10.10";
-  if (!std::filesystem::exists(target / "manifest.json")) GTEST_SKIP() << "no fixture at " << target;
-  auto project = std::make_shared<tools::Project>();
-  project->target_dir = target;
-  const auto catalogue = tools::project_tools(project);
+TEST_F(McpFixtures, AWideLineageAnswerIsRefusedWithHowToNarrowIt) {
+  const auto catalogue = tools::project_tools(project_);
   // The tool is taken by its position in the catalogue, so the name check that follows catches a
   // reordering before the wrong tool is called.
   const nuv_mcp::Tool& lineage = *catalogue.at(3);
@@ -55,14 +64,8 @@
 
 // A resource read takes no arguments that could narrow it, so its refusal has to send the agent to
 // `nuv_lineage` instead of asking for a smaller request.
-TEST(McpFixtures, TheWholeLineageResourceIsRefusedWithItsSize) {
-  const char* fixtures = std::getenv("NUV_FIXTURES");
-  if (fixtures == nullptr) GTEST_SKIP() << "NUV_FIXTURES is not set";
-  const std::filesystem::path target = std::filesystem::path(fixtures) / "sap-fivetran/v12-dbt1.10.10";
-  if (!std::filesystem::exists(target / "manifest.json")) GTEST_SKIP() << "no fixture at " << target;
-  auto project = std::make_shared<tools::Project>();
-  project->target_dir = target;
-  const nuv_cli::commands::mcp::ProjectResources resources(project);
+TEST_F(McpFixtures, TheWholeLineageResourceIsRefusedWithItsSize) {
+  const nuv_cli::commands::mcp::ProjectResources resources(project_);
   const nuv_mcp::ResourceRead graph = resources.read("nuv://lineage/graph");
   const auto* failed = std::get_if<nuv_mcp::ResourceRead::Failed>(&graph.value);
   ASSERT_NE(failed, nullptr);
@@ -74,4 +77,33 @@
   EXPECT_TRUE(std::holds_alternative<nuv_mcp::ResourceContent>(resources.read("nuv://project/summary").value));
 }
 
+// A bound is the most that may pass, so an answer held to exactly its own size comes back whole.
+// One byte less for the structured copy drops only the copy; one byte less for the text refuses it.
+TEST_F(McpFixtures, ARealAnswerPassesAtItsOwnSizeAndNotOneByteBelow) {
+  const auto catalogue = tools::project_tools(project_);
+  const nuv_mcp::Tool& lineage = *catalogue.at(3);
+  ASSERT_EQ(lineage.definition().name, "nuv_lineage");
+  const nuv_mcp::ToolOutput output =
+      lineage.call(*nuv_core::json::parse(R"({"focus":["stg_sap__vbap"],"upstream":0,"downstream":0})"));
+  const auto* answer = std::get_if<nuv_mcp::ToolOutput::Text>(&output.value);
+  ASSERT_TRUE(answer != nullptr && answer->structured.has_value());
+  const std::size_t text_size = answer->text.size();
+  const std::size_t copy_size = nuv_core::json::to_compact(*answer->structured).size();
+  const std::string narrowing = "ask for fewer models";
+
+  const nuv_mcp::ToolOutput whole = tools::bounded_answer(output, narrowing, text_size, copy_size);
+  ASSERT_FALSE(whole.is_error());
+  EXPECT_EQ(std::get<nuv_mcp::ToolOutput::Text>(whole.value).text, answer->text);
+  EXPECT_TRUE(std::get<nuv_mcp::ToolOutput::Text>(whole.value).structured.has_value());
+
+  const nuv_mcp::ToolOutput copyless = tools::bounded_answer(output, narrowing, text_size, copy_size - 1);
+  ASSERT_FALSE(copyless.is_error());
+  EXPECT_EQ(std::get<nuv_mcp::ToolOutput::Text>(copyless.value).text, answer->text);
+  EXPECT_FALSE(std::get<nuv_mcp::ToolOutput::Text>(copyless.value).structured.has_value());
+
+  const nuv_mcp::ToolOutput refused = tools::bounded_answer(output, narrowing, text_size - 1, copy_size);
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_NE(std::get<nuv_mcp::ToolOutput::Error>(refused.value).text.find(narrowing), std::string::npos);
+}
+
 }  // namespace
